When one of a street's ground pictures cannot be loaded, its part of the ground around the store is not drawn at all, which leaves a gap in the street. We want that part drawn with another of the street's ground pictures, preferably one of a similar kind, so the ground stays closed. Parts whose own picture is loaded must look as they do now.

drawBackgorund puts the four ground textures into an array in mesh order: grass, sidewalk, road, second sidewalk. It then calls drawLayer only for entries that are not null. The mesh of a layer does not depend on its texture being present at this point, so a missing picture costs the player a whole strip of ground even though its geometry is probably ready in streetLayers_. Whatever lies behind the street then shows through, and for a sidewalk between two drawn strips that looks like a hole.

The other ground textures of the same street are the obvious replacement, because they are already held by the floor and need no new asset. They also fit without new texture coordinates: addRepeated, which cuts the ground quads into cells, is documented to keep each cell's coordinates inside the picture, so any picture can be laid on any layer. The choice should still look sensible, so each layer gets its own order of preference. The two sidewalks replace each other first, the road takes a sidewalk first, and grass is the last choice for the paved layers. Grass itself takes the first sidewalk, then the second, then the road.

I make the choice while drawing and do not store the replacement in the empty texture member. If grassTexture_ or sideWalkTexture_ held another layer's picture, the floor would take that slot as loaded, and a later load would probably never try the right file again. Choosing from the array on each draw leaves the members as they are, and it costs at most three extra pointer checks for a missing layer. The array is also never overwritten, so a replacement is always a picture that was really loaded for its own layer.

Suppose sideWalkTexture_ is null and the other three are loaded. The present loop draws layers 0, 2 and 3 and skips layer 1. With the change, layer 1 is drawn with sideWalk2Texture_, and the other three keep their own textures and their order. If only grassTexture_ is loaded, the present loop draws layer 0 alone, while the new one draws all four layers with grass. If none of the four is loaded, nothing is drawn in either case. The early return for a type without a street stays first.

One edge case needs care: a street may have no vertices for a layer, and then a missing texture is harmless. Such a layer must not reach drawLayer just because a replacement exists, so a layer with an empty local mesh is skipped. The comment saying that a layer without its texture is skipped becomes false and has to change. A test should pin down the replacement for a missing sidewalk, the grass-only case, the case with no textures, and that a fully loaded street still pairs each layer with its own texture.

@@ -13,6 +13,30 @@
 namespace boutique {
 
 using namespace level_internal;
+
+namespace {
+
+// The ground layers in mesh order, which is also the order they are drawn in.
+enum GroundLayer { kGroundGrass, kGroundSideWalk, kGroundRoad, kGroundSideWalk2, kGroundLayers };
+
+// For each ground layer, the layers whose texture replaces a missing one, the most alike first.
+constexpr int kGroundStandIns[kGroundLayers][kGroundLayers - 1] = {
+    {kGroundSideWalk, kGroundSideWalk2, kGroundRoad},   // grass
+    {kGroundSideWalk2, kGroundRoad, kGroundGrass},      // sidewalk
+    {kGroundSideWalk, kGroundSideWalk2, kGroundGrass},  // road
+    {kGroundSideWalk, kGroundRoad, kGroundGrass},       // second sidewalk
+};
+
+// The layer's own texture, else its best stand-in; null when no ground texture is loaded.
+Texture* groundTextureFor(Texture* const (&textures)[kGroundLayers], int layer) {
+    if (textures[layer]) return textures[layer];
+    for (int other : kGroundStandIns[layer]) {
+        if (textures[other]) return textures[other];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Fields ------------------------------------------------------------------------------
 
@@ -142,12 +166,15 @@
 }
 
 void Level::drawBackgorund(DrawContext& context) {
-    // Each layer whose texture failed to load is skipped. The facade texture is not drawn here.
+    // A layer whose texture failed to load is drawn with another ground texture, so the street
+    // has no gap. The slot itself stays empty. The facade texture is not drawn here.
     if (!StreetBackground::forType(backgroundType_)) return;
-    Texture* textures[4] = {grassTexture_.get(), sideWalkTexture_.get(), roadTexture_.get(),
-                            sideWalk2Texture_.get()};
-    for (int i = 0; i < 4; ++i) {
-        if (textures[i]) drawLayer(context, streetLayers_[i], textures[i]);
+    Texture* const textures[kGroundLayers] = {grassTexture_.get(), sideWalkTexture_.get(),
+                                              roadTexture_.get(), sideWalk2Texture_.get()};
+    for (int i = 0; i < kGroundLayers; ++i) {
+        if (streetLayers_[i].local.empty()) continue;
+        Texture* texture = groundTextureFor(textures, i);
+        if (texture) drawLayer(context, streetLayers_[i], texture);
     }
 }
 
